When a bar is dragged up or down onto another line of its row, the canvas also repaints its connectors and both lines. A sideways drag or a resize can change the line too, because the row may find no room on the present one, but there only the bar itself is explicitly redrawn. Connector pieces can then stay at the old place or be missing at the new one. Please make every line change caused by moving or resizing a bar repaint the same things, with where bars land unchanged.

I start from the three places where a bar can end up on a different line. `moveItem` looks for the line under the pointer and calls `applyLine` with it. `moveItemTo` writes a new frame and then calls `applyLine` with the line the bar already has. `resizeItem` does the same with the resized frame. In all three the row decides, and `applyLine` puts the bar on the preferred line only when it fits there. Otherwise it takes the highest free line, or makes a new one.

Only `moveItem` treats a changed line as something that needs more painting. After `applyLine` it compares `lineOf(bar)` with the former line. If they differ, it marks the bar's old area, the bar, the areas of its incoming and outgoing connectors, and both lines. The other two call `bar->redraw()` before the frame is written and again after the row has placed the bar. They never ask whether the line is still the same one.

That gap matters because a connector is attached to the bar's end, so it moves vertically with the bar. `setFrameRect` may well mark connectors on its own, which I still have to check, but it runs before `applyLine` and so cannot know the line chosen afterwards. The explicit marking in `moveItem` suggests that `applyLine` probably does not cover connectors either. The sideways and resizing paths therefore risk a stale or missing piece of connector.

Take a resize with these values. The bar paints from y 45 on a line at y 40, and one connector has its other end at y 10. The right edge grows over a neighbour's day, and the row moves the bar to a line at y 100, where it paints from y 105. Today `resizeItem` explicitly marks the bar near 45 and near 105, and nothing else. Afterwards it also marks the connector's reach from 10 to 45, its reach from 10 to 105, and both lines.

The simplest idea would be to copy the block from `moveItem` into the other two functions. I reject that, and not only because of the repetition. The block reconstructs the old areas from the new ones: it computes `back`, the distance between the two lines, and shifts the present areas by it. That works only when the bar has moved straight up or down, which holds in `moveItem` because the frame is already settled by then.

In `moveItemTo` the days change in the same step as the line. Suppose an incoming connector runs from x 50 to the bar's left end at x 300, and the bar goes to x 200 and onto another line. The connector's new area reaches about x 200, and a vertical shift of it also ends there. The old stretch between 200 and 300 lies in neither. Shifting is therefore the wrong tool for this path, whatever the distance between the lines.

So I record the areas before anything changes instead of deriving them later. A helper, `paintedAreas`, returns the bar's global frame grown by the `ItemBar` inset, followed by the `redrawArea()` of each incoming and outgoing connector. These are the same quantities the present block uses, only taken at the right moment. With the old and the new areas both measured, the arithmetic with `back` and the union of shifted rectangles are no longer needed.

For the vertical hop this gives an equivalent result. With the lines at y 40 and y 100, `back` is -60, and the bar's area at 105 is shifted to 45 today. The recorded area simply starts at 45. For the connector, today's code marks one rectangle that holds both its reach and the shifted copy. Afterwards there are two rectangles, the former reach and the present one. Every pixel the connector painted or will paint is still covered, although the number of `redrawRect` calls can differ.

The row call and the repainting go together in a second helper, `moveToLine`. It takes the line the bar came from, the preferred line and the recorded areas. It keeps the present condition: if the bar has no line afterwards, or still has the former one, nothing is marked. This matters for a vertical drag over a full line, where the row can refuse the candidate on each mouse event. Such an event then costs a few area computations but no painting.

The third helper, `placeBar`, holds the sequence shared by `moveItemTo` and `resizeItem`: record, redraw, write the frame, let the row choose, redraw. One detail differs between the two today. `moveItemTo` looks up the line before `setFrameRect`, while `resizeItem` looks it up after. I take it before in both cases, since the comparison needs the line the bar was painted on. Writing a frame probably never changes the line by itself, so the line preferred in a resize should stay the same.

I leave the guards in the callers. A frame that gives the bar the days it already has returns early in both functions, so small pointer movements still reach none of this. The minimum width of a resize is tested there as well. The notification `kNotificationItemPropertiesModified` stays in `moveItemTo` and does not move into `placeBar`, because a resize does not post it today and this work is about painting only. Which line a bar gets remains the row's decision, with the same arguments.

Lifetimes need a little care. `moveToLine` redraws the former line after `applyLine` has run, just as the present block does. That is safe as long as empty lines are dropped only when an edit is over, and the canvas documents `removeEmptyLines` in exactly that way. The recorded areas are plain `TLRect` values, so nothing in them can dangle. A bar whose line has no row still gets its frame and its two redraws, because `moveToLine` then returns at once.

The search for the line under the pointer becomes the small function `lineUnder`. It returns the first line whose rectangle contains the point, as the loop with its `break` does now, and null when the pointer is over none. In `moveItem` the hop then reads as one condition: there is a target and it differs from the present line. Because the search finishes before `applyLine` runs, a new line in the row cannot disturb the iteration, which the `break` ensures today.

A test should put two bars on one line, give one of them a connector, and resize it over the other's days. It should check that the line changed, and that the marked rectangles contain the connector's `redrawArea()` from before and after, as well as both lines. The same check belongs to `moveItemTo` with a frame that also changes x, since that is the case shifting gets wrong. A third case should drag vertically onto a full line where the bar stays put, and expect no marking from the refused hop.

@@ -10,6 +10,7 @@
 #include "canvas/TLDnDController.h"
 
 #include <cmath>
+#include <vector>
 
 #include "canvas/ITLCanvasWindowController.h"
 #include "canvas/ITLEditController.h"
@@ -75,6 +76,63 @@
     return days && item->getStartDate() == TLCanvasNumbers::addDays(start, days->first) &&
            item->getFinishDate() == TLCanvasNumbers::addDays(start, days->second);
 }
+
+// What the bar paints, in view coordinates: itself with its shadow and outline, then each of its
+// connectors over the whole length.
+std::vector<TLRect> paintedAreas(UITLItemView* bar, const TLDependencyBuilder& builder)
+{
+    const TLSize inset = TLRedrawInsets::insetFor(TLRedrawKind::ItemBar);
+    std::vector<TLRect> areas;
+    areas.push_back(bar->globalFrame().insetBy(-inset.width, -inset.height));
+    for (const auto& connectors : {builder.incomingConnectionsFor(bar), builder.outgoingConnectionsFor(bar)})
+        for (const UITLDependencyView* connector : connectors)
+            areas.push_back(connector->redrawArea());
+    return areas;
+}
+
+// The first line of the row under the point (view coordinates), or null.
+UITLItemsLine* lineUnder(const UITLProjectView& row, TLPoint p)
+{
+    for (const auto& line : row.lines())
+        if (line->Parent2Global(line->frameRect()).containsPoint(p))
+            return line.get();
+    return nullptr;
+}
+
+// Lets the row put the bar on the preferred line or wherever it finds room. The areas in before
+// are those painted while the bar was on the line from. They are measured and not derived from the
+// new ones, because the bar may have changed its days along with its line.
+void moveToLine(UITLDocumentView* view, UITLItemView* bar, UITLItemsLine* from, UITLItemsLine* preferred,
+                const std::vector<TLRect>& before)
+{
+    UITLProjectView* row = rowOfLine(from);
+    if (!row)
+        return;
+    row->applyLine(preferred, shared(bar));
+    // Refused on the preferred line, the bar may stay where it is: then no
+    // line or connector needs drawing again.
+    UITLItemsLine* now = lineOf(bar);
+    if (!now || now == from)
+        return;
+    for (const TLRect& area : before)
+        view->redrawRect(area);
+    for (const TLRect& area : paintedAreas(bar, view->dependencyBuilder()))
+        view->redrawRect(area);
+    from->redraw();
+    now->redraw();
+}
+
+// Gives the bar the frame and lets its row find a line for the new days.
+void placeBar(UITLDocumentView* view, UITLItemView* bar, const TLRect& frame)
+{
+    // Both are taken before setFrameRect, which loses the old frame.
+    UITLItemsLine* line = lineOf(bar);
+    const std::vector<TLRect> before = paintedAreas(bar, view->dependencyBuilder());
+    bar->redraw();
+    bar->setFrameRect(frame);
+    moveToLine(view, bar, line, line, before);
+    bar->redraw();
+}
 }  // namespace
 
 TLDnDController::TLDnDController(UITLDocumentView* documentView) : m_documentView(documentView) {}
@@ -579,42 +637,10 @@
     UITLProjectView* row = rowOfLine(line);
     if (!row)
         return;
-    for (const auto& candidate : row->lines()) {
-        if (!candidate->Parent2Global(candidate->frameRect()).containsPoint(p))
-            continue;
-        if (candidate.get() != line) {
-            // Refused there, the bar may stay where it is: then nothing
-            // needs drawing again.
-            row->applyLine(candidate.get(), shared(bar));
-            if (UITLItemsLine* now = lineOf(bar); now && now != line) {
-                // The bar took its shadow, outline and connector ends along:
-                // where they were is where they are, moved back by the
-                // distance between the lines.
-                const double back = line->globalFrame().y - now->globalFrame().y;
-                const TLSize inset = TLRedrawInsets::insetFor(TLRedrawKind::ItemBar);
-                const TLRect area = bar->globalFrame().insetBy(-inset.width, -inset.height);
-                // If the old line is at y 40 and the new one at 100, back is -60, and a bar area
-                // that now starts at y 105 is repainted at 45 too.
-                m_documentView->redrawRect(area.offsetBy(0.0, back));
-                bar->redraw();
-                const TLDependencyBuilder& builder = m_documentView->dependencyBuilder();
-                for (const auto& connectors : {builder.incomingConnectionsFor(bar), builder.outgoingConnectionsFor(bar)})
-                    for (UITLDependencyView* connector : connectors) {
-                        // A connector's other end has not moved, so shifting alone would miss part
-                        // of the old area. With that end at y 10 and the bar's end going from 45
-                        // to 105, the reach is 10 to 105 and its shifted copy -50 to 45; their
-                        // union covers the old 10 to 45.
-                        const TLRect reach = connector->redrawArea();
-                        m_documentView->redrawRect(reach.unionWith(reach.offsetBy(0.0, back)));
-                    }
-                line->redraw();
-                now->redraw();
-            }
-        }
-        // Stops at the first line under the pointer, so an event makes at most one hop and the
-        // loop does not go on over lines() after applyLine has run.
-        break;
-    }
+    // One target per event, so an event makes at most one hop towards the pointer.
+    UITLItemsLine* target = lineUnder(*row, p);
+    if (target && target != line)
+        moveToLine(m_documentView, bar, line, target, paintedAreas(bar, m_documentView->dependencyBuilder()));
 }
 
 void TLDnDController::moveItemTo(UITLItemView* bar, const TLRect& frame)
@@ -624,7 +650,6 @@
     const auto keep = shared(bar);
     if (!keep)
         return;
-    UITLItemsLine* line = lineOf(bar);
     TLPoint origin(frame.x, frame.y);
     TLPoint allowed = origin;
     // A refused point is replaced by the one returned in allowed, which starts out equal to the
@@ -636,13 +661,7 @@
     // each further event.
     if (keepsDays(*bar, placed, m_documentView->kernelDocument()))
         return;
-    // Redrawn at the old place here and at the new one after the row has placed it, as
-    // setFrameRect loses the old frame.
-    bar->redraw();
-    bar->setFrameRect(placed);
-    if (UITLProjectView* row = rowOfLine(line))
-        row->applyLine(line, keep);
-    bar->redraw();
+    placeBar(m_documentView, bar, placed);
     post(kNotificationItemPropertiesModified, bar, kUserInfoItemObject);
 }
 
@@ -691,12 +710,8 @@
     // last size it accepted.
     if (r.width / zoom < kMinimumResizeWidth || keepsDays(*bar, r, m_documentView->kernelDocument()))
         return;
-    bar->redraw();
-    bar->setFrameRect(r);
-    UITLItemsLine* line = lineOf(bar);
-    if (UITLProjectView* row = rowOfLine(line))
-        row->applyLine(line, shared(bar));
-    bar->redraw();
+    // A bar that grows over a neighbour's days may have to leave its line.
+    placeBar(m_documentView, bar, r);
 }
 
 void TLDnDController::destroyConnector_End()
